Resizing the design and means grids and reading their matrices is work we want to make cheaper, but the tests would let a faster version return wrong content. They end without checking three things: that a size reached in many small steps gives the same texts as the same size laid out at once, that setting the current size again changes nothing, and that a matrix filled earlier is correct when it is filled again after the grid changes size. Please cover these cases for both grids, so that the resizing and reading code can be optimised safely.

The code worth speeding up here is the resizing of the two grids and the filling of a LabeledMatrix from them. This file holds only tests, so it has no hot path of its own. What it can do for performance is pin the results that a faster resize or a faster read must still produce. I therefore add cases here and leave the measuring of time out of it.

Three shortcuts are the obvious candidates. The first is to append or drop only the rows at the end, which Array2D::ResizeKeeping already allows when the column count stays the same. The second is to return early when the requested size is the current one. The third is to keep the storage of an output matrix between reads. Each of them can go wrong without a crash, and the result is then a misplaced text or a stale number.

The present checks stop just short of these cases. The design matrix test ends right after it reads x and w and finds the weights of cells 2 and 3 to be 0. The means test ends once b holds 3.0 at (3, 0) and 2.5 at (0, 3). Neither goes on to fill the same matrix again from a grid of another size, so an output that keeps its old shape or an old element passes.

For the design grid I shrink to 2 cells and 2 predictors and fill the same x and w. The text "=1/4" in the first cell survives, so x must be 2 x 2 with a sum of 0.25. The weights are the default 1 and the text "abc", so w must have 2 rows and a sum of 1.0. If x kept its 5 x 3 shape, the present lines would not notice, whereas the new shape assertions stop the test. I also check the label counts, because labels live in arrays separate from the values. Growing to 7 cells and 3 predictors, one size larger than any before it in cells, then covers an output that has to expand.

The means grid gets the same treatment with b. With 2 responses the 2.5 in the fourth column is gone, so b must be 4 x 2 and sum to 3.0, which is the evaluated "=3" alone. A sum is a sharper check than a single element, since one leftover number anywhere in the matrix changes it.

For growth in steps I compare complete text arrays. One design grid starts with 2 cells and 2 predictors and gains one cell at a time up to 20, then one predictor at a time up to 6. Another goes from the same start to the final size in a single call. Both must equal a grid that Init lays out with 20 cells and 6 predictors. This follows from the contract in the header, where new rows and columns get the same names and defaults that Init uses, and the weights stay last.

I prefer TextArray's own operator== to a handful of element checks. It compares the row count, the column count and all the texts, so a weight column that ends up one place too far left is caught in whichever row it happens. The price is that a failure reports only that the arrays differ. I wrap the comparison in EXPECT_TRUE, because printing an array of wide strings through EXPECT_EQ would probably be unreadable anyway.

Shrinking in steps matters too, because every step has to remember the row it drops. I type a cell name in row 12, a predictor value in row 20 and a weight in row 20, go down to 2 cells one at a time, and return to 20 in one call. The array must equal the copy taken before. The means grid does this with its responses, going from 12 down to 2 and back. An implementation that remembers only the rows of the last step would bring back defaults such as "cell 12" instead of the typed name.

Setting the current size again is the case an early return handles, and it is cheap to pin. After the typed texts have come back in the design test, I copy the array, call SetDimensions(6, 5) once more and compare. In the means test I call SetResponses(4) and SyncWithDesign with the same four names. For SyncWithDesign the labels still have to be applied when only they differ, so an early return there must not look at the row count alone; the existing "intercept" expectation probably guards that part.

I considered a timing assertion or a much larger grid, and I reject both. A time limit depends on the machine, and a larger grid exercises the same branches as 20 cells while making the test slower. Sizes of 20 by 6 and 8 by 12 are enough for many steps in each direction. The opening comment of the file lists what the tests cover, so I extend it to name the new cases.

@@ -1,7 +1,9 @@
 /*
  * Tests that DesignGrid and MeansGrid build their default headers and bodies, evaluate texts into
  * matrices, and bring back typed texts after a size shrinks and grows again, including means rows
- * that follow the design's predictors.
+ * that follow the design's predictors. They also pin what a faster resize or read must keep: many
+ * small steps end like one large one, an unchanged size changes nothing, and a matrix that is
+ * filled again holds nothing of its earlier content.
  */
 #include "glm/design.h"
 
@@ -40,6 +42,26 @@
     // Both a non-numeric text and an empty one evaluate to 0.
     EXPECT_EQ(w.values(1, 0), 0.0);
     EXPECT_EQ(w.values(2, 0), 0.0);
+
+    // The same matrices filled again from a smaller grid: 2 cells and 2 predictors.
+    d.SetDimensions(3, 3);
+    d.GetDesignMatrix(x);
+    d.GetCellWeights(w);
+    ASSERT_EQ(x.values.rows(), 2);
+    ASSERT_EQ(x.values.cols(), 2);
+    EXPECT_EQ(x.rowLabels.rows(), 2);
+    EXPECT_EQ(x.colLabels.cols(), 2);
+    EXPECT_EQ(blitz::sum(blitz::abs(x.values)), 0.25);
+    ASSERT_EQ(w.values.rows(), 2);
+    // The default 1 of cell 1 and the "abc" of cell 2.
+    EXPECT_EQ(blitz::sum(w.values), 1.0);
+
+    // And from a larger one: 7 cells and 3 predictors.
+    d.SetDimensions(8, 4);
+    d.GetDesignMatrix(x);
+    ASSERT_EQ(x.values.rows(), 7);
+    ASSERT_EQ(x.values.cols(), 3);
+    EXPECT_EQ(blitz::sum(blitz::abs(x.values)), 0.25);
 }
 
 TEST(DesignGrid, CountsGrowShrinkAndRestore) {
@@ -76,6 +98,33 @@
     EXPECT_EQ(d.texts(1, 4), L"0.5");
     EXPECT_EQ(d.texts(0, 4), L"dose");
     EXPECT_EQ(d.texts(1, 3), L"7");
+
+    // Setting the current size again changes nothing.
+    const TextArray before = d.texts;
+    d.SetDimensions(6, 5);
+    EXPECT_TRUE(d.texts == before);
+}
+
+TEST(DesignGrid, ManySmallStepsEndLikeOneLargeOne) {
+    DesignGrid whole, atOnce, stepwise;
+    whole.Init(20, 6);
+    atOnce.Init(2, 2);
+    atOnce.SetDimensions(21, 7);
+    EXPECT_TRUE(atOnce.texts == whole.texts);
+    stepwise.Init(2, 2);
+    for (int cells = 3; cells <= 20; ++cells) stepwise.SetDimensions(cells + 1, 3);
+    for (int preds = 3; preds <= 6; ++preds) stepwise.SetDimensions(21, preds + 1);
+    EXPECT_TRUE(stepwise.texts == whole.texts);
+
+    // Every step down remembers the row it removes.
+    stepwise.texts(12, 0) = L"middle";
+    stepwise.texts(20, 6) = L"0.5";
+    stepwise.texts(20, 7) = L"9";
+    const TextArray typed = stepwise.texts;
+    for (int cells = 19; cells >= 2; --cells) stepwise.SetDimensions(cells + 1, 7);
+    EXPECT_EQ(stepwise.Rows(), 3);
+    stepwise.SetDimensions(21, 7);
+    EXPECT_TRUE(stepwise.texts == typed);
 }
 
 TEST(MeansGrid, ResponsesAndRowsFollowTheDesign) {
@@ -116,6 +165,12 @@
     m.SyncWithDesign({L"a", L"b", L"c", L"d"});
     EXPECT_EQ(m.texts(4, 1), L"=3");
 
+    // The current counts and names given again change nothing.
+    const TextArray before = m.texts;
+    m.SetResponses(4);
+    m.SyncWithDesign({L"a", L"b", L"c", L"d"});
+    EXPECT_TRUE(m.texts == before);
+
     LabeledMatrix b;
     m.GetMeans(b);
     ASSERT_EQ(b.values.rows(), 4);
@@ -124,4 +179,33 @@
     // restored.
     EXPECT_EQ(b.values(3, 0), 3.0);
     EXPECT_EQ(b.values(0, 3), 2.5);
-}
+
+    // Filled again with 2 responses, b holds the 3 but no longer the 2.5.
+    m.SetResponses(2);
+    m.GetMeans(b);
+    ASSERT_EQ(b.values.rows(), 4);
+    ASSERT_EQ(b.values.cols(), 2);
+    EXPECT_EQ(blitz::sum(blitz::abs(b.values)), 3.0);
+}
+
+TEST(MeansGrid, ManySmallStepsEndLikeOneLargeOne) {
+    MeansGrid whole, stepwise;
+    whole.Init(8, 12);
+    stepwise.Init(2, 2);
+    for (int responses = 3; responses <= 12; ++responses) stepwise.SetResponses(responses);
+    DesignGrid d;
+    d.Init(2, 2);
+    for (int preds = 3; preds <= 8; ++preds) {
+        d.SetDimensions(3, preds + 1);
+        stepwise.SyncWithDesign(d.PredictorLabels());
+    }
+    EXPECT_TRUE(stepwise.texts == whole.texts);
+
+    stepwise.texts(8, 12) = L"1.5";
+    stepwise.texts(3, 7) = L"=2";
+    const TextArray typed = stepwise.texts;
+    for (int responses = 11; responses >= 2; --responses) stepwise.SetResponses(responses);
+    EXPECT_EQ(stepwise.Cols(), 3);
+    stepwise.SetResponses(12);
+    EXPECT_TRUE(stepwise.texts == typed);
+}
